The panel side of this converter can mistake its own writes for outside ones. If a connection changes after the panel output was written but before the host reports that write, the late report zeroes the output, although nobody pushed a value. The panel then shows 0 until the next audio value arrives. A late report of the module's own zero on "DSP 2 GUI - In" can likewise cancel a zeroing that is still due. Reports that only repeat what the module last wrote to a panel pin should neither trigger nor cancel the zeroing. A different value pushed from outside must still be answered as today.

The panel side has two jobs. It copies "DSP 2 GUI - In" to the output "Float", and after a connection change it answers the next outside push into that output by zeroing both pins. `m_pending` records that such an answer is due. `m_busy` is meant to keep the module from reacting to itself.

The weakness is in what `m_busy` can cover. The `UpdatingScope` holds it only while `OnPinChanged` runs, so it stops a report that the host delivers from inside the write. The SDK's panel helpers state that a host may also report a module's writes after the write has finished. By then `m_busy` is false again, and the report looks exactly like a push from outside.

Take an audio value of 0.5. `OnPinChanged` runs for `DSP_IN`, clears `m_pending` and writes 0.5 to `FLOAT_OUT`. A cable is then connected, so `OnPinConnected` sets `m_pending`. Now the late report for `FLOAT_OUT` arrives. The present code finds `m_busy` false, the index equal to `FLOAT_OUT` and `m_pending` true, so it writes 0 to both pins. The audio side still holds 0.5, but the panel shows 0 until the next value comes through. The pending answer is also used up, so the first real push afterwards goes unanswered.

The mirror case concerns `DSP_IN`, which the module itself writes when it zeroes. Suppose it zeroes both pins, a connection changes, and only then does the host report the 0 on `DSP_IN`. The present branch sets `m_pending` to false for any `DSP_IN` report, so a later push of 0.7 into the output stays there instead of being zeroed.

Both cases need a memory of what the module last wrote to each pin, and `vx::FlagGuardedGui` already has one. `WriteAndRemember` stores the value before it calls the host, and `ReadChange` reads the changed pin and answers false when the value is bit for bit the remembered one. The panel class uses nothing from `ConverterGui` except the float accessors, so I can derive it from `vx::FlagGuardedGui` instead. The alternative is to stay on `ConverterGui` and keep two remembered floats here, but that would duplicate the library's logic, including its bitwise comparison, which also recognises a NaN.

I also considered a one-shot marker that is consumed by the first matching report. That fails when two writes are reported late. Both reports read the pin's current value, so the second one would find the marker gone and count as a push. `ReadChange` keeps the memory until a different value turns up, which handles any number of repeated reports. For the same reason I have to call it for every `FLOAT_OUT` report that gets past the guards, even when no answer is due. If an outside 0.7 arrives while `m_pending` is false, the module must forget its old write. Otherwise a later push back to that old value would be ignored.

For `FLOAT_OUT`, a report that matches the memory simply returns and leaves `m_pending` as it is. In the example, the late 0.5 now changes nothing and the output stays at 0.5. A following push of 0.7 differs from the remembered 0.5, so both pins are zeroed and `m_pending` is cleared. The late report of that zero matches the memory again and is ignored.

`DSP_IN` needs a softer rule. The only value the module ever writes there is 0, and the audio side can also send a real 0. If I dropped every matching report, a real 0 could be lost while the output holds something pushed from outside. So a matching report still copies its value to the output, as it does today, and only the clearing of `m_pending` depends on `ReadChange`. The consequence is that a real audio 0 arriving on an input the module has already zeroed leaves the pending answer in place. I accept that, because such a report cannot be told apart from the module's own write.

One more difference is deliberate. If something pushes exactly the value the module last wrote, the output is no longer zeroed, and the answer waits for a push that differs. The pin already holds that value, so there is nothing to undo, and the report cannot be distinguished from a late one. The writes in `Initialise` are remembered too, so a late report of the initial 0 cannot use up an answer either.

`m_busy` also has a second meaning today, because it starts out true to block notifications until `Initialise` has run. The inherited `m_updating` starts out false, so I give the startup condition its own flag, `m_ready`, and leave `m_updating` entirely to the scope. `Initialise` sets `m_ready` only after its own writes, so reports that arrive during them are still dropped. `OnPinChanged` now also tests `Entered()` instead of relying on a separate check made before the scope exists.

The host requests shift slightly. At present every notification that passes the guard reads `DSP_IN`, even when another pin changed. Afterwards each handler reads the pin that was reported, and the two audio-side pins cause no read at all. The order matters here, because `GetPin` returns one shared handle that the next call overwrites, and the reference passed to `OnPinChanged` is probably that handle. I therefore take the index and the value from it before any write.

Tests should use a host stub that can hold write reports back. The first case sends 0.5, connects, delivers the late output report, and expects the output to stay at 0.5; a push of 0.7 must then zero both pins. The second case zeroes, connects again, delivers the late 0 on `DSP_IN`, and expects a push of 0.7 to be zeroed. A third case should deliver the reports during the write and check that plain copying and the single zeroing behave as they do now. It is also worth pinning down that an unanswered outside push makes the module forget its earlier write.

@@ -3,10 +3,12 @@
 // reports it changed; the host hands that to the panel side as "DSP 2 GUI -
 // In", and the panel copies it to its output "Float". The module is one-way:
 // after a connection changes, the next value pushed into the panel output
-// from outside is answered by zeroing it.
+// from outside is answered by zeroing it. The host may report the panel
+// side's own writes back to it, during the write or after it; a report that
+// only repeats such a write is not taken for a value from outside.
 #include <cstdint>
 
-#include "converter_gui.h"
+#include "vx_sdk2/panel_gui.h"
 #include "vx_sdk2/sleeping_module.h"
 #include "vx_sdk2/vx_export.h"
 
@@ -55,33 +57,31 @@
     }
 };
 
-class GuiModule : public converters::ConverterGui {
+class GuiModule : public vx::FlagGuardedGui {
 public:
-    using ConverterGui::ConverterGui;
+    using FlagGuardedGui::FlagGuardedGui;
 
     void Initialise(bool restored) override {
+        m_ready = false;
         VXGUI_base::Initialise(restored);
-        if (!restored) {
-            m_busy = true;
-            SetPinFloat(FLOAT_OUT, 0.0f);
-            SetPinFloat(DSP_IN, 0.0f);
-        }
-        m_busy = false;
+        if (!restored) ZeroPins();
         m_pending = false;
+        m_ready = true;
     }
 
     void OnPinChanged(VXGuiPin& pin) override {
-        if (m_busy) return;
-        const int32_t index = pin.GetIndex();
-        const float x = GetPinFloat(DSP_IN);
-        vx::UpdatingScope busy(m_busy);
-        if (index == DSP_IN) {
-            m_pending = false;
-            SetPinFloat(FLOAT_OUT, x);
-        } else if (index == FLOAT_OUT && m_pending) {
-            SetPinFloat(FLOAT_OUT, 0.0f);
-            SetPinFloat(DSP_IN, 0.0f);
-            m_pending = false;
+        if (!m_ready) return;
+        vx::UpdatingScope updating(m_updating);
+        if (!updating.Entered()) return;
+        switch (pin.GetIndex()) {
+            case DSP_IN:
+                CopyToOutput(pin);
+                break;
+            case FLOAT_OUT:
+                AnswerPush(pin);
+                break;
+            default:  // the audio side's own pins
+                break;
         }
     }
 
@@ -89,7 +89,31 @@
     void OnPinDisconnected(int32_t) override { m_pending = true; }
 
 private:
-    bool m_busy = true;  // until Initialise has run
+    // Copies the reported value of "DSP 2 GUI - In" to the panel output. A
+    // report that repeats this module's own zero is copied too, since the
+    // audio side may have sent a zero as well, but it leaves m_pending alone.
+    void CopyToOutput(VXGuiPin& pin) {
+        float x = 0.0f;
+        if (ReadChange(pin, x)) m_pending = false;
+        WriteAndRemember(FLOAT_OUT, x);
+    }
+
+    // Zeroes the pins when the panel output was changed from outside and an
+    // answer is due. The pin is read even when none is due, so that an
+    // outside value always replaces the memory of this module's last write.
+    void AnswerPush(VXGuiPin& pin) {
+        float pushed = 0.0f;
+        if (!ReadChange(pin, pushed) || !m_pending) return;
+        ZeroPins();
+        m_pending = false;
+    }
+
+    void ZeroPins() {
+        WriteAndRemember(FLOAT_OUT, 0.0f);
+        WriteAndRemember(DSP_IN, 0.0f);
+    }
+
+    bool m_ready = false;  // set once Initialise has run
     // A connection changed: the next change of the panel output from
     // outside is answered by zeroing it.
     bool m_pending = false;
